The provider tests do not cover a first load from a local file that exists but holds no usable proxy list. Pin down both outcomes: an HTTP provider recovers by downloading, and a file provider reports the error, then loads once the file is mended.

The file provider test starts with a path where nothing exists and expects "No such file or directory (os error 2)", then moves on to a good list. A file that is present but refused by the parser takes a different route. `Fetcher::initial` reads the cached file first and applies it. When that fails, it discards the error and falls through: a file vehicle is pulled again at once, while a download starts in the background. If that fall-through broke, a router with a damaged cache file could start with an empty provider, and no check here would notice.

I want one case for each branch, because the same text has opposite results. With `proxies: []` in the file, the HTTP provider's `initial()` returns "ok" and the list arrives later, whereas the file provider's `initial()` returns "file doesn't have any proxy". I choose that text because it is readable YAML, so the refusal comes from the missing proxies and has a short, fixed message. The file provider case belongs right after the missing-file check, since both are failures of the first load.

For the HTTP case I use an interval of 0. With an interval set, the pull loop also starts, and since nothing has been loaded yet, it may pull straight away alongside the initial download. The number of requests would then not be fixed. Without the loop, exactly one request is expected. The test waits for `version()` to reach 1. By then the fetcher has reset the failure count and saved the body, so the file must hold the downloaded list with proxy `a`, and `failures()` must be 0 even though the cached text was counted as a failure.

For the file provider, the count must stay 0 after the refused load. Writing a list with `m` to the same path and calling `update()` must then give "ok" and the name `m`, which shows that a failed first load does not leave the provider stuck. I give this case its own file name, so the later checks on `list.yaml` start from the same state as before.

@@ -127,6 +127,20 @@
   // Passwords and tokens live in these files.
   EXPECT_EQ(file_state(cache).mode, 0600u);
   EXPECT_EQ(file_state(dir.file("home/proxies")).mode, 0700u);
+  p->close();
+}
+
+TEST_F(ExternalProviders, ACachedFileThatDoesNotParseGivesWayToADownload) {
+  Origin origin;
+  const std::string cache = dir.file("sub.yaml");
+  vexa::testing::write_file(cache, "proxies: []\n");
+  auto p = make(http(origin.server.url("/sub"), cache), 0);
+  EXPECT_EQ(error_of(p->initial()), "ok");  // no error: the download is on its way
+  ASSERT_TRUE(vexa::testing::eventually([&] { return p->version() == 1; }));
+  EXPECT_EQ(names_of(*p), "a");
+  EXPECT_EQ(vexa::testing::read_file(cache), socks_list({"a"}));
+  EXPECT_EQ(origin.server.request_count(), 1u);
+  EXPECT_EQ(p->fetcher().failures(), 0u);  // the cached text's failure is cleared
   p->close();
 }
 
@@ -220,6 +234,15 @@
   auto missing = make(std::make_shared<fetch::FileVehicle>(dir.file("none.yaml")), 0);
   EXPECT_EQ(error_of(missing->initial()), "No such file or directory (os error 2)");
 
+  // A file that does not parse is an error too; once mended, it loads.
+  vexa::testing::write_file(dir.file("broken.yaml"), "proxies: []\n");
+  auto broken = make(std::make_shared<fetch::FileVehicle>(dir.file("broken.yaml")), 0);
+  EXPECT_EQ(error_of(broken->initial()), "file doesn't have any proxy");
+  EXPECT_EQ(broken->count(), 0u);
+  vexa::testing::write_file(dir.file("broken.yaml"), socks_list({"m"}));
+  EXPECT_EQ(error_of(broken->update()), "ok");
+  EXPECT_EQ(names_of(*broken), "m");
+
   vexa::testing::write_file(path, socks_list({"a"}));
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   auto p = make(std::make_shared<fetch::FileVehicle>(path), 0);
